The decoder also reports a file's EXIF orientation and the EXIF block it came from, but the decode tests never look at either. A decoder that lost the orientation, or turned the pixels itself, could pass unnoticed, and photos would come out sideways. Please cover this for PNG, JPEG and WebP: orientations 1 to 8 in both byte orders, values just outside that range, pixels left as stored, still files without EXIF, and the largest block that is kept, using PNG. The mutation test should also damage files that carry EXIF and check that the reported values stay within their bounds.

DecodedFile carries more than a picture and an animated flag. Its header also promises an orientation from 1 to 8, which is 1 when the EXIF data is absent or unreadable, and the EXIF block as stored, with any "Exif\0\0" prefix removed. The header adds that the pixels are as stored, not yet turned.

The present tests do not hold the decoder to any of that. The PNG and WebP round trips compare the image with its source and then check animated. The JPEG test checks layout and bit depth at that point. The mutation test requires that the size of pixels equals bytes_per_row() times height. None of these checks reads orientation or exif.

That matters because a wrong orientation makes no noise. Decoding still succeeds, the pixels are right, and the output is probably turned the wrong way by a later step. The opposite fault is just as quiet: a decoder that turns the pixels and still reports the orientation would have the picture turned twice.

Take a 9 by 7 RGB PNG with a little-endian EXIF block that stores orientation 6. Suppose the decoder ignored that chunk and returned orientation 1 with an empty exif. The present PNG checks would still be satisfied, because the pixels match and animated is false. With the new test the same result fails twice: orientation is 1 where 6 is expected, and exif is empty where the 26 stored bytes are expected.

I need input files that carry EXIF, and I build the block by hand in exif_block. It is the smallest useful TIFF structure: a byte-order mark, the number 42, the offset 8, and one directory whose single entry is tag 0x0112. Building it in the test gives me an exact byte string to compare with, and the value and byte order become plain parameters. A photo stored as a fixture would give only one orientation and would hide what is being tested.

The three containers need different wrapping. For PNG I pass an eXIf chunk to png_with_chunk and ask for it before the image data. For JPEG the block goes into an APP1 segment directly after the start marker, with the "Exif\0\0" prefix, so its length field is 2 + 6 + 26 = 34. Because the expected exif is the bare TIFF block, the JPEG case also pins down that the prefix is removed.

WebP takes a little more work, since a file with metadata needs the extended form. webp_with_exif takes the image chunk from a lossless still, puts a VP8X chunk before it and an EXIF chunk after it, and writes the outer size again. The VP8X flags are 0x08, EXIF and nothing else, which is right for an RGB picture. The block has 26 bytes, an even number, so the EXIF chunk needs no padding byte. The helper relies on the still being a simple file with its image chunk at byte 12, which is how libwebp writes lossless stills without metadata.

The main test runs stored values from 0 to 9 in both byte orders through all three containers, which makes 60 decodings. Values 1 to 8 must come back unchanged together with the exact block. The values 0 and 9 are the nearest ones outside the range, and for them the only orientation that fits the header is 1. For example, 9 in a big-endian JPEG must give 1. I do not state what exif holds for those two values, because the header does not settle it clearly.

Both byte orders matter because a reader that ignored the mark would see a stored 6 as 0x0600, and it would fail to find the tag as well. Covering one order alone would leave that mistake open, and the second order costs only one more loop.

To show that the pixels are not turned, the picture is 9 by 7. Orientations 5 to 8 would swap width and height, and 2 to 4 would move samples around in a noise image, so expect_same_image catches either. PNG and lossless WebP compare with the source itself. JPEG is lossy, so there I compare with the same JPEG decoded without the APP1 segment, which should give identical pixels.

The block also has a size bound: the header says that exif is empty when the block is larger than kMaxExifBytes, which is 65527. I test exactly that size and one byte more, with zeros after the TIFF data. PNG is the natural container, because an APP1 segment with its prefix is already full at 65527 bytes and could not hold the larger block. The first must come back whole, the second must come back as an empty exif, and both must still decode to the same picture. I leave the orientation of the oversized block unchecked, since the header is not explicit about it.

The opposite direction needs checking too. A decoder that invented an orientation for a plain file would turn pictures that are fine. A short helper, expect_no_exif, requires orientation 1 and an empty block, and I call it in the PNG, WebP and JPEG still tests right after decoding has succeeded. Those files are generated from images without EXIF, so no new input is needed. I leave GIF out, because the header names only the other three formats as sources of an orientation.

The mutation test is where careless EXIF parsing would show, since offsets and counts in a TIFF block come straight from the file. I add three seeds that carry a block, one per container, after the existing four. The random generator starts from a fixed seed and the rounds run in seed order, so the mutations of the first four seeds stay the same as long as the new ones come last. At the default of 150 rounds the total goes from 600 to 1050 inputs, and the comment that gives 600 has to follow. I use the smooth RGB picture for them, because it compresses well and more of the damage then falls on the EXIF data.

For every mutated file that still decodes, I also require an orientation from 1 to 8 and a block of at most kMaxExifBytes. I cannot demand the original orientation there, because a flipped byte may change it to another valid value or make it unreadable. These bounds apply to all seven seeds, and they are what later code can rely on whatever the input was. No production code has to change, since the checks only state what the header already promises.

@@ -40,6 +40,12 @@
     EXPECT_EQ(actual.bit_depth, expected.bit_depth);
     // Compared as a plain bool so that a mismatch does not print both pixel buffers.
     EXPECT_TRUE(actual.pixels == expected.pixels);
+}
+
+// What a file without EXIF data has to report: the upright orientation and no block.
+void expect_no_exif(const DecodedFile& file) {
+    EXPECT_EQ(unsigned{file.orientation}, 1u);
+    EXPECT_TRUE(file.exif.empty());
 }
 
 // Largest per-sample difference between an 8-bit decoded image and reference samples.
@@ -68,6 +74,7 @@
                 const auto decoded =
                     decode_written(dir, "a.png", test::png_bytes(source, interlaced), ImageFormat::Png);
                 ASSERT_TRUE(decoded.ok()) << decoded.error();
+                expect_no_exif(decoded.value());
                 // 16-bit stays 16-bit, native-endian.
                 expect_same_image(decoded.value().image, source);
                 EXPECT_FALSE(decoded.value().animated);
@@ -226,6 +233,7 @@
         const DecodedImage source = test::noise_image(9, 7, layout, 8, 3);
         const auto decoded = decode_written(dir, "a.webp", test::webp_lossless_bytes(source), ImageFormat::Webp);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
+        expect_no_exif(decoded.value());
         expect_same_image(decoded.value().image, source);
         EXPECT_FALSE(decoded.value().animated);
     }
@@ -248,6 +256,7 @@
         const auto decoded = decode_written(dir, "a.jpg", jpeg, ImageFormat::Jpeg);
         ASSERT_TRUE(decoded.ok()) << decoded.error();
         const DecodedImage& image = decoded.value().image;
+        expect_no_exif(decoded.value());
         EXPECT_EQ(image.layout, c.layout);
         EXPECT_EQ(image.bit_depth, 8);
         // Loose, because the encoder itself loses detail. It catches gross errors such as swapped
@@ -257,6 +266,104 @@
         ASSERT_TRUE(reference.has_value());
         // The reference holds RGB samples, so the gray image is widened before comparing.
         EXPECT_EQ(to_rgb8(image), reference->pixels);
+    }
+}
+
+// A 26-byte TIFF block whose only directory entry is the orientation tag.
+Bytes exif_block(unsigned orientation, bool big_endian) {
+    Bytes out = big_endian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    const auto put = [&](unsigned value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.push_back(static_cast<std::uint8_t>(value >> (8 * (big_endian ? size - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4);  // the directory follows the header
+    put(1, 2);  // one entry: tag, type SHORT, one value
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    put(orientation, 2);  // the value fills the first half of its 4-byte field
+    put(0, 2);
+    put(0, 4);  // no further directory
+    return out;
+}
+
+// The JPEG with an EXIF APP1 segment directly after the start marker.
+Bytes jpeg_with_exif(const Bytes& jpeg, const Bytes& tiff) {
+    const std::size_t length = 2 + 6 + tiff.size();  // length field, "Exif\0\0", block
+    return test::concat({Bytes{0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                               static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0},
+                         tiff, Bytes(jpeg.begin() + 2, jpeg.end())});
+}
+
+// An 8-bit RGB image as an extended WebP: VP8X, the lossless image chunk, then EXIF. `tiff` must
+// have an even size, because no padding byte is written.
+Bytes webp_with_exif(const DecodedImage& image, const Bytes& tiff) {
+    const Bytes still = test::webp_lossless_bytes(image);
+    if (still.size() < 12) return {};
+    const auto le = [](std::size_t value, int size) {
+        Bytes out;
+        for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        return out;
+    };
+    // 0x08 is the EXIF flag; the canvas size is stored less one.
+    const Bytes body = test::concat({Bytes{'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'}, le(10, 4), Bytes{0x08, 0, 0, 0},
+                                     le(image.width - 1, 3), le(image.height - 1, 3),
+                                     Bytes(still.begin() + 12, still.end()), Bytes{'E', 'X', 'I', 'F'},
+                                     le(tiff.size(), 4), tiff});
+    return test::concat({Bytes{'R', 'I', 'F', 'F'}, le(body.size(), 4), body});
+}
+
+TEST(Decode, ExifOrientationIsReportedAndPixelsStayAsStored) {
+    test::ScratchDir dir;
+    // Not square, so turning the picture for orientations 5 to 8 would show in its size too.
+    const DecodedImage source = test::noise_image(9, 7, ChannelLayout::Rgb, 8, 13);
+    const Bytes png = test::png_bytes(source);
+    const Bytes jpeg = test::jpeg_bytes(source, 90);
+    // JPEG loses detail, so its pixels are compared with the same file without EXIF.
+    const auto plain_jpeg = decode_written(dir, "plain.jpg", jpeg, ImageFormat::Jpeg);
+    ASSERT_TRUE(plain_jpeg.ok()) << plain_jpeg.error();
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        ImageFormat format;
+        const DecodedImage& pixels;
+    };
+    for (const bool big_endian : {false, true}) {
+        // 0 and 9 are the nearest values without a meaning; they count as upright.
+        for (unsigned stored = 0; stored <= 9; ++stored) {
+            const bool known = stored >= 1 && stored <= 8;
+            const Bytes tiff = exif_block(stored, big_endian);
+            const Case cases[] = {
+                {"e.png", png_with_chunk(png, test::png_chunk("eXIf", tiff), true), ImageFormat::Png, source},
+                {"e.jpg", jpeg_with_exif(jpeg, tiff), ImageFormat::Jpeg, plain_jpeg.value().image},
+                {"e.webp", webp_with_exif(source, tiff), ImageFormat::Webp, source},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(stored) + (big_endian ? " MM" : " II"));
+                const auto decoded = decode_written(dir, c.name, c.bytes, c.format);
+                ASSERT_TRUE(decoded.ok()) << decoded.error();
+                EXPECT_EQ(unsigned{decoded.value().orientation}, known ? stored : 1u);
+                if (known) EXPECT_TRUE(decoded.value().exif == tiff);
+                expect_same_image(decoded.value().image, c.pixels);
+            }
+        }
+    }
+}
+
+TEST(Decode, ExifBlockIsKeptUpToItsLargestSize) {
+    test::ScratchDir dir;
+    const DecodedImage source = test::noise_image(9, 7, ChannelLayout::Rgb, 8, 13);
+    // PNG, because a JPEG segment cannot hold the larger of the two blocks.
+    for (const std::size_t size : {kMaxExifBytes, kMaxExifBytes + 1}) {
+        SCOPED_TRACE(size);
+        Bytes tiff = exif_block(6, false);
+        tiff.resize(size);
+        const Bytes png = png_with_chunk(test::png_bytes(source), test::png_chunk("eXIf", tiff), true);
+        const auto decoded = decode_written(dir, "e.png", png, ImageFormat::Png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_TRUE(decoded.value().exif == (size <= kMaxExifBytes ? tiff : Bytes()));
+        expect_same_image(decoded.value().image, source);
     }
 }
 
@@ -527,9 +634,15 @@
         {ImageFormat::Gif, test::gif_bytes(24, 17, {{1, 2, 3}, {200, 100, 50}, {9, 9, 9}},
                                            {test::GifFrame{3, 2, 10, 9, Bytes(90, 1), 2, true}})},
         {ImageFormat::Webp, test::webp_lossless_bytes(rgba)},
-    };
-    // The environment variable allows longer runs; the default of 150 gives 600 mutated inputs
-    // over the four seeds.
+        // With EXIF data. The smooth picture compresses well, so more of the damage hits the block.
+        // These come last to keep the mutations of the seeds above as they were.
+        {ImageFormat::Png,
+         png_with_chunk(test::png_bytes(rgb), test::png_chunk("eXIf", exif_block(6, true)), true)},
+        {ImageFormat::Jpeg, jpeg_with_exif(test::jpeg_bytes(rgb, 80), exif_block(6, false))},
+        {ImageFormat::Webp, webp_with_exif(rgb, exif_block(6, false))},
+    };
+    // The environment variable allows longer runs; the default of 150 gives 1050 mutated inputs
+    // over the seven seeds.
     const int rounds = std::getenv("PIXLANE_MUTATION_ROUNDS") ? std::atoi(std::getenv("PIXLANE_MUTATION_ROUNDS")) : 150;
     // A fixed seed gives the same sequence of mutations in each run, so a failure can be
     // reproduced.
@@ -555,6 +668,10 @@
             // The buffer must match the reported dimensions exactly, because code that walks rows
             // by width and height would otherwise run past its end.
             ASSERT_EQ(image.pixels.size(), image.bytes_per_row() * image.height);
+            // Damaged EXIF data may change the orientation, but not to a value without a meaning.
+            ASSERT_GE(unsigned{decoded.value().orientation}, 1u);
+            ASSERT_LE(unsigned{decoded.value().orientation}, 8u);
+            ASSERT_LE(decoded.value().exif.size(), kMaxExifBytes);
         }
     }
 }
